ReadChunkKeys and CopyChunkKeys each spell out the same reading walk: open a key, look at the type of the next value, read it, enter nested chunks, close the key. Whoever changes the order of the reader calls or the set of value types must do it twice, and a slip would let whole-tree reading and copying disagree about the same data. Give both functions one shared walk. Trees, recorded positions, written output and reported problems stay as they are, a null writer still only reads and checks, and copying still asks for no positions.

ReadChunkKeys and CopyChunkKeys do the same job on the reader's side. Both loop while IsKey() is positive, call ReadKey, ask PeekValueType for the next value, read an int, a float or a string, or enter a chunk and recurse, and finally call EndKey. Apart from the positions that ReadChunkKeys takes beforehand, they differ only in what happens to each item afterwards: ReadChunkKeys adds it to a qvl_CUtilKvtChunk, while CopyChunkKeys passes it to a qvl_CUtilKvtSeqWrite if there is one.

The duplication is easy to miss because the two loops look different. One is an if/else chain with break in its last branch, the other a switch driven by a `more` flag. The comment above CopyChunkKeys says that it follows the same walk as ReadChunkKeys, but nothing except that comment holds the two together. A new value type, or a changed order of reader calls, has to be written in both places.

The two functions ought to agree, because copying with a null writer serves as a check of the data and whole-tree reading then has to accept the same data. The kvt tool and the binary fuzz program both go through CopyChunkKeys, while the tree tests go through ReadChunkKeys, so a difference between the loops could slip past either side alone.

I want one function that owns the sequence of reader calls, with the destination supplied from outside. A function template, WalkKeys, taking the reader and a sink fits well. The sink has a small set of operations: BeginKey, EndKey, AddInt, AddFloat, AddStr, BeginChunk, EndChunk and NotePos. The if/else form of ReadChunkKeys already has the right shape, so it becomes the body of the walk, and CopyChunkKeys loses its own loop.

The code itself suggests a simpler idea, which is to build the tree through the existing writer interface and let CopyChunkKeys do everything. That fails on positions. A chunk records where its keys, strings and nested chunks stand, and those positions must be taken from the reader before the item is consumed. WriteStr and BeginKey on a writer receive only the value, after the reader has moved past it, so the tree would lose its positions or record wrong ones.

Passing positions to every destination would solve that, but CopyChunkKeys calls GetNextPos nowhere today. The text reader computes positions only when asked, which probably means counting lines, and a copy has no use for the result. NotePos therefore asks the sink rather than the reader: TreeSink calls GetNextPos and stores the answer, and WriterSink does nothing. A template also avoids adding a virtual call for each value on the sink's side, which matters when a key holds many floats.

The order of calls needs care. For a key, the tree path today takes GetNextPos, then ReadKey, then AddKey, and the new walk does NotePos, ReadKey, BeginKey, which is the same sequence. For a nested chunk the copy path calls BeginChunk on the reader first and on the writer second, and ends in the same order. The walk keeps both rules, and it also calls EndKey on the reader before EndKey on the sink.

One detail moves slightly. Today the child chunk is allocated before the reader's BeginChunk, because its constructor takes the position directly. In the walk, NotePos stores the position first, the reader enters the chunk, and only then does TreeSink create the child from the stored position. The child still gets the position of its opening, and its file name still comes from reader->GetFile(), not from the parent chunk. That matters because a caller may pass ReadChunkKeys a root made with a different file name, or with none.

Ownership is the trap here. Runtime objects start with a count of 0 and are deleted when a release brings the count back to that. If TreeSink held a reference to the chunk passed by the caller, a caller that had not yet taken its own reference would find the chunk deleted when the sink went away. So the root is kept as a plain pointer, and only a chunk that the sink creates itself is held in m_own. That holder also frees a half-filled child if the reader throws, which can happen when there is no handler.

I also keep the moment at which a child joins its parent. Adding it as soon as it is created would be shorter and would need no holder, but after an exception the caller's chunk would then contain a partly filled child, which it does not today. EndChunk on TreeSink adds the child only after the nested walk and the reader's EndChunk are done. AddChunk takes its own reference, so the child survives when the inner sink releases its own.

Each nested chunk gets its own sink object from BeginChunk instead of a stack inside one sink. The outer sink's key index and noted position are thus untouched by whatever the nested walk does. After a chunk value, a further int of the same key still goes to the right key, because m_key in the outer TreeSink has not changed.

For an example, take a key "a" whose values are the int 1 and a chunk holding a key "b" with the float 2.5. Under the present lines, ReadChunkKeys yields a root with one key "a" and two values, the second being a chunk whose only key "b" holds 2.5. With the shared walk, TreeSink adds key "a", adds 1, creates the child, fills it with "b" and 2.5 through the inner sink, and adds it as the second value of "a". The result is the same tree with the same positions.

The same input copied to a writer gives BeginKey("a"), WriteInt(1), BeginChunk, BeginKey("b"), WriteFloat(2.5), EndKey, EndChunk, EndKey, both today and through WriterSink. With a null writer, none of those calls happen, yet the reader still goes through every key and value. The null tests do not vanish. They move into WriterSink, one per operation except NotePos, so the walk no longer has to care. A third sink that ignores everything would remove them, but it would be more code for the same behaviour.

Tests should pin down that both paths agree. A tree with mixed values, an empty chunk and a chunk followed by another value of the same key should come out the same from ReadChunkKeys as before, with the positions of keys, strings and nested chunks checked. Copying the same data should write the same bytes as today, and copying it with a null writer should report the same problems. A root with a file name different from the reader's would guard the choice of GetFile. The signatures of both public functions stay as they are, so their callers need no change.

@@ -13,6 +13,56 @@
 qvl_CUtilStr FileName(const qvl_CUtilStr& name, qvl_CUtilStream* stream) {
   return name.IsEmpty() && stream ? stream->GetPath() : name;
 }
+
+// The sinks of WalkKeys decide where the items read go. This one builds a tree: it keeps the position
+// noted before a key, a string or a chunk is read, since the tree records it. The chunk given is the
+// caller's and no reference to it is taken; a nested chunk is held here until its parent holds it.
+class TreeSink {
+ public:
+  explicit TreeSink(qvl_CUtilKvtChunk* chunk) : m_chunk(chunk) {}
+
+  void NotePos(qvl_CUtilKvtReader* reader) { m_pos = reader->GetNextPos(); }
+  void BeginKey(const qvl_CUtilStr& name) { m_key = m_chunk->AddKey(name, m_pos); }
+  void EndKey() {}
+  void AddInt(std::int32_t value) { m_chunk->AddInt(m_key, value); }
+  void AddFloat(float value) { m_chunk->AddFloat(m_key, value); }
+  void AddStr(const qvl_CUtilStr& value) { m_chunk->AddStr(m_key, value, m_pos); }
+  // The sink of a new chunk that stands at the noted position.
+  TreeSink BeginChunk(qvl_CUtilKvtReader* reader) const {
+    TreeSink inner(new qvl_CUtilKvtChunk(reader->GetFile(), m_pos));
+    inner.m_own.Set(inner.m_chunk);
+    return inner;
+  }
+  void EndChunk(const TreeSink& inner) { m_chunk->AddChunk(m_key, inner.m_chunk); }
+
+ private:
+  qvl_CUtilKvtChunk* m_chunk;
+  qvl_CUtilPtr<qvl_CUtilKvtChunk> m_own;  // set for a nested chunk only
+  qvl_CUtilKvtPos m_pos;
+  int m_key = -1;
+};
+
+// Hands the items to a writer, which has no use for positions, so the reader is not asked for them.
+// With a null writer the items are dropped.
+class WriterSink {
+ public:
+  explicit WriterSink(qvl_CUtilKvtSeqWrite* writer) : m_writer(writer) {}
+
+  void NotePos(qvl_CUtilKvtReader*) {}
+  void BeginKey(const qvl_CUtilStr& name) { if (m_writer) m_writer->BeginKey(name); }
+  void EndKey() { if (m_writer) m_writer->EndKey(); }
+  void AddInt(std::int32_t value) { if (m_writer) m_writer->WriteInt(value); }
+  void AddFloat(float value) { if (m_writer) m_writer->WriteFloat(value); }
+  void AddStr(const qvl_CUtilStr& value) { if (m_writer) m_writer->WriteStr(value); }
+  WriterSink BeginChunk(qvl_CUtilKvtReader*) const {
+    if (m_writer) m_writer->BeginChunk();
+    return *this;
+  }
+  void EndChunk(const WriterSink&) { if (m_writer) m_writer->EndChunk(); }
+
+ private:
+  qvl_CUtilKvtSeqWrite* m_writer;
+};
 
 }  // namespace
 
@@ -45,36 +95,50 @@
 }
 
 // Keys are read until IsKey() stops returning a positive value; each key's values follow until
-// PeekValueType gives none of the four known types, and then EndKey closes the key.
-void qvl_CUtilKvtWork::ReadChunkKeys(qvl_CUtilKvtReader* reader, qvl_CUtilKvtChunk* chunk) {
+// PeekValueType gives none of the four known types, and then EndKey closes the key. This is the one
+// walk behind ReadChunkKeys and CopyChunkKeys; sink gets each item after the reader has taken it.
+namespace {
+
+template <class Sink>
+void WalkKeys(qvl_CUtilKvtReader* reader, Sink& sink) {
   while (reader->IsKey() > 0) {
     // The position is taken before ReadKey, which moves past the key.
-    qvl_CUtilKvtPos keyPos = reader->GetNextPos();
-    int k = chunk->AddKey(reader->ReadKey(), keyPos);
+    sink.NotePos(reader);
+    sink.BeginKey(reader->ReadKey());
     for (;;) {
       int type = reader->PeekValueType();
       if (type == qvl_KvtTypeInt) {
-        chunk->AddInt(k, reader->ReadInt());
+        sink.AddInt(reader->ReadInt());
       } else if (type == qvl_KvtTypeFloat) {
-        chunk->AddFloat(k, reader->ReadFloat());
+        sink.AddFloat(reader->ReadFloat());
       } else if (type == qvl_KvtTypeStr) {
         // As with the key, the position must be taken before ReadStr consumes the string.
-        qvl_CUtilKvtPos pos = reader->GetNextPos();
-        chunk->AddStr(k, reader->ReadStr(), pos);
+        sink.NotePos(reader);
+        sink.AddStr(reader->ReadStr());
       } else if (type == qvl_KvtTypeChunk) {
         // The child's position is that of its opening, so it must be taken before BeginChunk. The
-        // child is filled recursively and closed before it is added to key k.
-        qvl_CUtilPtr<qvl_CUtilKvtChunk> child(new qvl_CUtilKvtChunk(reader->GetFile(), reader->GetNextPos()));
+        // child is walked recursively with a sink of its own and closed before the outer sink ends it.
+        sink.NotePos(reader);
         reader->BeginChunk();
-        ReadChunkKeys(reader, child.Get());
+        Sink inner = sink.BeginChunk(reader);
+        WalkKeys(reader, inner);
         reader->EndChunk();
-        chunk->AddChunk(k, child.Get());
+        sink.EndChunk(inner);
       } else {
         break;
       }
     }
     reader->EndKey();
-  }
+    sink.EndKey();
+  }
+}
+
+}  // namespace
+
+// Nested chunks join their parent only once they are read to their end.
+void qvl_CUtilKvtWork::ReadChunkKeys(qvl_CUtilKvtReader* reader, qvl_CUtilKvtChunk* chunk) {
+  TreeSink sink(chunk);
+  WalkKeys(reader, sink);
 }
 
 qvl_CUtilKvtChunk* qvl_CUtilKvtWork::ReadStreamSimple(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& name,
@@ -102,41 +166,8 @@
 // Follows the same walk as ReadChunkKeys, but writes each value as it is read. The reader advances
 // even when writer is null, and the reader's chunk calls come before the writer's.
 void qvl_CUtilKvtWork::CopyChunkKeys(qvl_CUtilKvtReader* reader, qvl_CUtilKvtSeqWrite* writer) {
-  while (reader->IsKey() > 0) {
-    qvl_CUtilStr name = reader->ReadKey();
-    if (writer) writer->BeginKey(name);
-    for (bool more = true; more;) {
-      switch (reader->PeekValueType()) {
-        case qvl_KvtTypeInt: {
-          std::int32_t v = reader->ReadInt();
-          if (writer) writer->WriteInt(v);
-          break;
-        }
-        case qvl_KvtTypeFloat: {
-          float v = reader->ReadFloat();
-          if (writer) writer->WriteFloat(v);
-          break;
-        }
-        case qvl_KvtTypeStr: {
-          qvl_CUtilStr v = reader->ReadStr();
-          if (writer) writer->WriteStr(v);
-          break;
-        }
-        case qvl_KvtTypeChunk:
-          reader->BeginChunk();
-          if (writer) writer->BeginChunk();
-          CopyChunkKeys(reader, writer);
-          reader->EndChunk();
-          if (writer) writer->EndChunk();
-          break;
-        default:
-          more = false;
-          break;
-      }
-    }
-    reader->EndKey();
-    if (writer) writer->EndKey();
-  }
+  WriterSink sink(writer);
+  WalkKeys(reader, sink);
 }
 
 // A value of an unknown type is skipped, but its key is still opened and closed. Nested chunks are
